The receive worker lumps together the AUDIO datagrams it refuses: an unreadable or foreign-session datagram, a late one and a repeated one all raise only `drops`. Sequence numbers skipped between two accepted datagrams are not counted at all. Someone looking at a choppy session therefore cannot tell network loss from reordering, duplication or stray traffic.

Fill the existing `lost`, `late`, `duplicates` and `garbage` counters of `RxStats` for AUDIO datagrams in this worker. `drops` must keep counting every refused AUDIO datagram, and which datagrams are played must not change.

At present `handle` parses the datagram and then makes one combined test: either the parse failed or `window_.accepts` refuses the sequence number. Both outcomes add one to `stats_.drops` and return, so the cause is known for a moment and then thrown away. On the accepting side, the sink bumps `packets`, stamps the time and records the number, without checking whether numbers were skipped on the way.

The places to put this information already exist. `RxStats` declares `lost`, `late`, `duplicates` and `garbage` next to `drops`, and `SequenceWindow` offers `gap` and `repeats_last` as const queries. So the need is met by asking the window two more questions and adding to counters that the statistics worker can probably read already. I still have to check how that worker presents them, because values that this path leaves at zero will start to move.

The combined condition has to be split in two. A failed parse has no sequence number, so it must be settled first, and it counts as `garbage`, which `RxStats` describes as not being audio of this session. After that, a refused number is a duplicate if `repeats_last` says that it equals the last recorded number, and it is late otherwise. An older number that was already played once and arrives again therefore counts as late, not as a duplicate. That matches the meaning of the two fields, and telling those cases apart would need a history that the window does not keep.

I keep `drops` as the total, because readers of it should see the same values as today. A small private helper adds one to the cause and one to `drops`, so a refusal cannot reach one counter and miss the other. Both additions are relaxed, like the existing ones. Another thread may briefly see one of them without the other, which is harmless for statistics, and after the worker has ended the three causes add up to `drops`.

The window also has `offer`, which judges and records in one step, and using it would be tempting. However, it accepts a number after a long enough run of refused ones, so it would change which datagrams are played. It would also record the number before I could ask for the gap. I stay with `accepts` and `record`, since this work is about counting and not about the acceptance rule.

The order matters for `lost`: `gap` compares against the last recorded number, so it has to be called before `window_.record`. It returns 0 for the first number of a session, for the next number in line, for a restart below the old count and for a jump ahead of 1000000 or more, so none of these inflates the counter. A datagram that turns up after its successor is counted once in `lost`, when the gap opens, and once in `late`, when it arrives. I do not take the loss back, because the counters only grow and the late audio is not played anyway.

Take a session that receives 100, 104, 104 and 102, followed by an AUDIO datagram of another session. Under the present lines this gives `packets` 2 and `drops` 3, and nothing more. Under the new lines `packets` and `drops` are the same, `lost` is 3 for the numbers 101 to 103, and `duplicates`, `late` and `garbage` are 1 each. If the last recorded number is 2000000 and 5 arrives, the window accepts it as a restart, and `lost` stays as it was.

A test should send that mixed sequence through a socket and pin all six counters, including that `drops` equals the sum of its causes. It should also cover a session that starts at a high number, which must leave `lost` at 0, and a gap that arrives while the ring is full. In that last case `lost` must still grow, because the datagram is accepted and recorded even if none of its frames fits.

@@ -24,6 +24,10 @@
 // below 1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+// Plays the AUDIO datagrams of one session and keeps its counters. Each refused datagram adds one
+// to `drops` and one to the counter of its cause, so `drops` is the sum of `garbage`, `late` and
+// `duplicates`. `lost` stands apart from them: it counts sequence numbers that had not arrived
+// when a higher one was accepted. One that still turns up afterwards is counted as late too.
 class AudioSink {
   public:
     AudioSink(std::uint32_t session, audio::RingProducer producer, RxStats& stats,
@@ -35,11 +39,16 @@
 
     void handle(std::span<const std::byte> datagram) {
         auto packet = parse_audio(datagram, session_);
-        // The parse result is tested first, since a failed one has no sequence number. If the last
-        // number recorded was 100, then 100 and 99 are dropped and 101 is played. A drop leaves
-        // the window and the time stamp untouched.
-        if (!packet || !window_.accepts(packet->sequence)) {
-            stats_.drops.fetch_add(1, std::memory_order_relaxed);
+        // The parse result is tested first, since a failed one has no sequence number. It fails
+        // for a datagram that is too short or belongs to another session.
+        if (!packet) {
+            drop(stats_.garbage);
+            return;
+        }
+        // If the last number recorded was 100, then 100 is dropped as a duplicate, 99 is dropped
+        // as late and 101 is played. A drop leaves the window and the time stamp untouched.
+        if (!window_.accepts(packet->sequence)) {
+            drop(window_.repeats_last(packet->sequence) ? stats_.duplicates : stats_.late);
             return;
         }
         std::uint64_t skipped = 0;
@@ -65,12 +74,24 @@
         // hand-over.
         stats_.packets.fetch_add(1, std::memory_order_relaxed);
         last_packet_ms_.store(wall_ms(), std::memory_order_relaxed);
+        // Asked before the number is recorded, since the gap is measured from the last recorded
+        // one: 104 after 100 adds 3. The first number of a session and a restart add nothing.
+        const std::uint32_t lost = window_.gap(packet->sequence);
+        if (lost > 0)
+            stats_.lost.fetch_add(lost, std::memory_order_relaxed);
         // Recorded even if the full ring took no frame, so a repeat of this datagram still counts
         // as a duplicate.
         window_.record(packet->sequence);
     }
 
   private:
+    // Counts one refused datagram under `cause`, a counter of `stats_`, and in the total. A reader
+    // on another thread may briefly see one of the two additions without the other.
+    void drop(std::atomic<std::uint64_t>& cause) {
+        cause.fetch_add(1, std::memory_order_relaxed);
+        stats_.drops.fetch_add(1, std::memory_order_relaxed);
+    }
+
     std::uint32_t session_;
     audio::RingProducer producer_;
     RxStats& stats_;
